When malloc has failed and GMP resizes a number that already lives in the reserve, the resize needs a second run of pages for the new size while the old run is still held. Growing a number therefore takes far more of the reserve than the number needs, and even making one smaller can fail once the reserve is nearly full. A block in the reserve should be resized where it stands when its position allows it. Blocks should still move back to malloc's memory when malloc can serve them, and a shortage must still be noted.

Reallocate treats a block in the reserve in one way: it calls Allocate for new_size, copies the smaller of the two sizes, and then frees the old block. If malloc succeeds, that is right, because the number leaves the reserve. If malloc fails again, the new block comes from the reserve too, and the old run stays occupied until the copy is done. The reserve has to hold both runs for that moment, although the caller only wants one block of a different length.

Growth shows the cost. Take a block of 10000 bytes, which occupies 3 pages of 4096 bytes, and let GMP ask for 20000 bytes, which is 5 pages. With malloc failing, the present code needs a separate free run of 5 pages, so 8 pages are occupied until the old block is freed. If the 2 pages behind the old block are free, the new code takes just those, the block occupies 5 pages throughout, and nothing is copied.

Shrinking is the more awkward case. If a block of 20000 bytes is cut to 4000, the present code looks for another free page while it holds 5, and when there is none the request fails although it asks for less memory than it already has. According to the header, the process ends once the reserve is used up, so this is a poor reason to get there. With the new code the block keeps its first page and gives back the other 4, which works however full the reserve is.

The page table makes this simple. The first entry of a run holds its length, and the rest hold kContinuation. Resize reads the old length and, for growth, checks that each further entry up to the new length is 0. It refuses before it changes anything if one is occupied or if the new run would pass the end of the reserve. Otherwise it marks or clears the tail, adjusts in_use_ by the difference, and stores the new length. If the page count stays the same, for example from 5000 to 8000 bytes, both runs are 2 pages and the call succeeds with the table unchanged.

I keep malloc as the first attempt. Resizing in place first would be cheaper, but it would leave numbers in the reserve after memory has become available again, whereas today a reallocation moves them out. So Reallocate calls malloc directly, tries Resize only when malloc returns nullptr, and falls back to FromReserve when the neighbouring pages are taken. Merging with free pages in front of the block would cover more cases, but it needs an overlapping move of the data, and the fallback already handles a blocked block as before.

The note for the calling thread needs care. A resize in place is still an allocation that malloc could not serve, and decimal.cc calls ThrowOnShortage to learn of that. Since this path does not go through FromReserve, it has to set shortage itself, for shrinking as well as for growth. Otherwise the caller would no longer see a shortage that it sees today.

Resize holds mu_ from reading the length to storing the new one, so no other thread can claim the pages behind the block between the check and the marking. The size check against kReserveBytes comes before the rounding, so a huge request is refused before the sum can overflow. The rounding and the conversion from pointer to page index are now needed in two places each, so I give them small helpers, PagesFor and PageOf, which Allocate and Free share with Resize. Their arithmetic is the same as before.

A test should make malloc fail and call the installed functions directly. It should pin down that growth into free pages returns the same pointer with its contents intact, that ReserveInUse changes by exactly the page difference, and that shrinking works in a full reserve. It should also cover a block with an occupied neighbour, which must move with its contents, and check that TakeShortage reports true after each of these calls.

@@ -31,7 +31,7 @@
   static constexpr size_t kPages = kReserveBytes / kPage;
 
   void* Allocate(size_t bytes) noexcept {
-    const size_t pages = std::max<size_t>(1, (bytes + kPage - 1) / kPage);
+    const size_t pages = PagesFor(bytes);
     if (bytes > kReserveBytes) return nullptr;
     std::lock_guard lock(mu_);
     size_t free_run = 0;
@@ -53,9 +53,33 @@
     return nullptr;
   }
 
+  // Makes the block at p hold `bytes` where it stands: gives back the pages
+  // it no longer needs, or takes the free ones right behind it. False, with
+  // the block as it was, when there are too few of those.
+  bool Resize(void* p, size_t bytes) noexcept {
+    if (bytes > kReserveBytes) return false;
+    const size_t pages = PagesFor(bytes);
+    const size_t start = PageOf(p);
+    if (pages > kPages - start) return false;
+    std::lock_guard lock(mu_);
+    const size_t old_pages = block_[start];
+    for (size_t k = start + old_pages; k < start + pages; ++k) {
+      if (block_[k] != 0) return false;
+    }
+    if (pages > old_pages) {
+      std::fill(block_ + start + old_pages, block_ + start + pages,
+                kContinuation);
+      in_use_ += (pages - old_pages) * kPage;
+    } else {
+      std::fill(block_ + start + pages, block_ + start + old_pages, 0);
+      in_use_ -= (old_pages - pages) * kPage;
+    }
+    block_[start] = static_cast<uint32_t>(pages);
+    return true;
+  }
+
   void Free(void* p) noexcept {
-    const size_t start =
-        static_cast<size_t>(static_cast<unsigned char*>(p) - memory_) / kPage;
+    const size_t start = PageOf(p);
     std::lock_guard lock(mu_);
     const size_t pages = block_[start];
     std::fill(block_ + start, block_ + start + pages, 0);
@@ -74,6 +98,15 @@
 
  private:
   static constexpr uint32_t kContinuation = UINT32_MAX;
+
+  static constexpr size_t PagesFor(size_t bytes) {
+    return std::max<size_t>(1, (bytes + kPage - 1) / kPage);
+  }
+
+  size_t PageOf(const void* p) const {
+    return static_cast<size_t>(static_cast<const unsigned char*>(p) -
+                               memory_) / kPage;
+  }
 
   std::mutex mu_;
   uint32_t block_[kPages] = {};
@@ -104,7 +137,16 @@
 
 void* Reallocate(void* old, size_t old_size, size_t new_size) {
   if (reserve.Contains(old)) {
-    void* p = Allocate(new_size);
+    // Out of the reserve if malloc has memory again; else in place if the
+    // pages allow it, so that the reserve need not hold both blocks.
+    void* p = std::malloc(new_size);
+    if (p == nullptr) {
+      if (reserve.Resize(old, new_size)) {
+        shortage = true;
+        return old;
+      }
+      p = FromReserve(new_size);
+    }
     std::memcpy(p, old, std::min(old_size, new_size));
     reserve.Free(old);
     return p;
